A startup script can only be imported by its script ID. People know their scripts by name, and the ID has to be looked up with the service first. An import that gives the name ends as if the script did not exist.

Let an import of `nimbo_startup_script` accept the script's exact name as well as its ID. The imported resource must end up with the real script ID. An ID match wins over a name match. If several scripts share the name, the import should fail with an error that lists their IDs. Refreshes of scripts already in state must keep matching by ID alone.

The read callback is where an import gets decided. It fetches the full list of scripts, compares each `ScriptID` with `d.Id()`, and copies the first match into state. If nothing matches, it logs a warning, sets the ID to the empty text and returns success, which tells the host that the object is gone. The resource only sets `r.Importer = true`, so whatever text the user gives to the import most likely arrives in that read as the resource ID, unchanged.

Suppose the account holds a script with ID `214` and name `web-init`. Importing `214` works today. Importing `web-init` compares that text with `214`, skips the script, and falls through to the warning and `d.SetId("")`. The user is left with a missing object, although the list that the read has just fetched contains the name. Everything needed to resolve the name is therefore already in memory, and no further request is necessary.

The main question is how the read can tell an import from a refresh. A refresh must never fall back to names: if script `214` is destroyed outside the configuration and someone has a script named `214`, adopting that other script would be wrong. The stored attributes give the answer. During a read `ResourceData` returns the stored values, and an import should start with an ID and no attributes. `name` is a required attribute, so a script that is already managed has it in state.

I use `d.HasValue("name")` for that test rather than checking whether `GetString("name")` is empty. `GetString` turns null into the empty text, so it cannot separate "never recorded" from "recorded as empty". `HasValue` counts an empty text in state as a value, which is exactly the distinction I need. When the read runs at the end of a create or an update, `name` carries the planned value, so the fallback stays out of those paths too.

An explicit form such as a `name:` prefix on the import text would also work. It would make the intent plain, but it adds a small syntax that users have to learn, and a script's name could itself begin with that prefix. Trying the ID first and the name second needs no syntax, and each import that succeeds by ID today gives the same result. If one script has the ID `214` and another is named `214`, the ID loop returns before the name is ever considered.

Finding the script by name is not enough, because the resource ID still holds `web-init` at that point. The service's update and destroy requests identify a script by its `SCRIPTID`, so leaving the name in place would break the next change, and the next refresh would find nothing under that ID. The copy into state therefore has to set the ID as well. I move the five `d.Set` calls into `recordScript`, which calls `d.SetId(script.ScriptID)` first. For a script found by its ID this writes the value that is already there, so both paths can share the function.

Nothing I know of the service promises that names are unique, so duplicates need a defined result. Taking the first match would be a guess, and a poor one, since the list comes in no defined order and two runs could import different scripts. `findScriptByName` therefore goes through the whole list, collects the ID of each match, and returns an error when there is more than one. With two scripts named `web-init`, IDs `214` and `90`, the message reads: Error importing startup script: the name "web-init" belongs to 2 scripts (214, 90); import one of them by its ID.

I sort the IDs before joining them, for the same reason of undefined order: the message should not change from one run to the next. The sort compares text, which is why `214` comes before `90`. That is good enough for a message whose purpose is to give the user something to copy. Converting the IDs to numbers would assume a format that the `ScriptID` field, a plain string, does not promise.

The function has three outcomes: one script, no script, or an error. A `Result` holding a pointer expresses them directly, with null meaning that no script has the name. The pointer refers into the list held by `scripts` in the read, which stays alive until the callback returns, and `recordScript` copies the fields out before that. When the pointer is null, the read continues to the existing warning and empty ID, so an import with an unknown text ends as it does now.

Names are compared exactly, including case and spaces. A looser comparison would produce more ambiguous matches and could import a script that the user did not mean. A failed list request also behaves as before: it returns its error ahead of either lookup, so a name is never reported as missing because the list did not arrive.

Some comments need to follow the behaviour. The opening comment says that the read finds the script by the resource ID, so it should mention the import case. The comment above the list error says that dropping happens when no script has this ID, which is now only half the condition in an import. A short comment at `r.Importer` is also useful, because a bare `true` does not tell anyone that two kinds of text are accepted. The schema itself stays as it is.

Tests should start a read with only an ID set and check several cases. `web-init` must give the ID `214` together with all five attributes, and `214` must give the same state. A text that is both one script's ID and another's name must select the ID. Two scripts with the same name must give the error with both IDs in sorted order, and an unknown text must leave the ID empty. The most important case is a read with a stored `name` whose ID is gone while another script is named like that ID: it must drop the resource and not adopt the other script.

@@ -2,10 +2,15 @@
  * Connects one stored startup script to its schema and its four callbacks. Create and update send
  * the script and then run the read, which copies the service's version into state, including the
  * two dates and a type the service picked itself. The read finds the script by the resource ID in
- * the full list, so the ID has to be set first. `type` is the one input an update cannot change,
- * and its schema forces a new script instead.
+ * the full list, so the ID has to be set first. An import may give the script's name in place of
+ * its ID; the read then looks the name up in the same list and records the real ID. `type` is the
+ * one input an update cannot change, and its schema forces a new script instead.
  */
 #include "nimbo/resource_nimbo_startup_script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nimbo/account_resources.h"
 #include "nimbo/data_source_nimbo_common_schema.h"
@@ -21,23 +26,67 @@
 using tfsdk::schema::Schema;
 using tfsdk::schema::ValueType;
 
+// Copies the service's version of one script into state. The ID is set too, because an import by
+// name starts with the name in its place, and later updates and deletes need the real ID. For a
+// script found by its ID this writes the value that is already there.
+void recordScript(ResourceData& d, const nimbokit::StartupScript& script) {
+  d.SetId(script.ScriptID);
+  d.Set("name", script.Name);
+  d.Set("script", script.Script);
+  d.Set("type", script.Type);
+  d.Set("date_created", script.DateCreated);
+  d.Set("date_modified", script.DateModified);
+}
+
+// Finds the script with exactly this name, for an import. Null means that no script has the name.
+// Several scripts with the name are an error that lists their IDs, since picking one of them would
+// be a guess. The pointer refers into `scripts`.
+tfsdk::Result<const nimbokit::StartupScript*> findScriptByName(
+    const std::vector<nimbokit::StartupScript>& scripts, const std::string& name) {
+  const nimbokit::StartupScript* found = nullptr;
+  std::vector<std::string> ids;
+  for (const nimbokit::StartupScript& script : scripts) {
+    if (script.Name != name) continue;
+    found = &script;
+    ids.push_back(script.ScriptID);
+  }
+  if (ids.size() <= 1) return found;
+  // The list comes in no defined order; sorted IDs keep the message the same from run to run.
+  std::sort(ids.begin(), ids.end());
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return Error::New("Error importing startup script: the name \"" + name + "\" belongs to " +
+                    std::to_string(ids.size()) + " scripts (" + joined +
+                    "); import one of them by its ID");
+}
+
 Error resourceNimboStartupScriptRead(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
   auto scripts = (*client)->StartupScript->List(callContext(d));
   // An error here keeps the resource in state. Dropping it is left to the path below, reached when
-  // the list arrived and no script in it has this ID.
+  // the list arrived and no script in it has this ID or, in an import, this name.
   if (!scripts.ok()) {
     return Error::New("Error getting startup scripts: " + scripts.error().message());
   }
   for (const nimbokit::StartupScript& script : *scripts) {
     if (script.ScriptID != d.Id()) continue;
-    d.Set("name", script.Name);
-    d.Set("script", script.Script);
-    d.Set("type", script.Type);
-    d.Set("date_created", script.DateCreated);
-    d.Set("date_modified", script.DateModified);
+    recordScript(d, script);
     return {};
+  }
+  // Only an import comes here without a name: a managed script has one in its state or its plan.
+  // Those must not fall back to names, or a script that is gone could be swapped for another one
+  // that happens to be named like its ID.
+  if (!d.HasValue("name")) {
+    auto named = findScriptByName(*scripts, d.Id());
+    if (!named.ok()) return named.error();
+    if (*named != nullptr) {
+      recordScript(d, **named);
+      return {};
+    }
   }
   tfsdk::Log("[WARN] Nimbo startup script (" + d.Id() + ") not found");
   d.SetId("");
@@ -128,6 +177,8 @@
   r.Read = resourceNimboStartupScriptRead;
   r.Update = resourceNimboStartupScriptUpdate;
   r.Delete = resourceNimboStartupScriptDelete;
+  // The import text is a script ID or a script's exact name. The read tells them apart, trying the
+  // ID first.
   r.Importer = true;
   // The service stamps every change.
   r.UpdateEffects = {{{"name", "script"}, {"date_modified"}}};
